When an end-to-end case fails, its fresh directory is deleted as the test ends, and nothing says how to start the program the same way by hand. Whoever investigates has to rebuild the command file, the arguments and the environment from the table row. With KORVIDEL_E2E_KEEP set to a non-empty value, a failed test should leave its temporary directory in place and print its path. A failed table case should also print a shell command that repeats the run, including its input and any FIFO contents. Without the variable, nothing should change.

The destructor of `temp_dir` returns early only when `path_` is empty. In every other case it calls `remove_all`, whatever the outcome of the test. For a passing test that is right, but for a failing one it destroys the command file, the other files and whatever the program wrote, just when somebody wants to look at them.

The second half of the problem is at the end of `run_case`. The checks compare `r.core_dumped` and the bytes of each file in `files_after`, and a mismatch shows the two texts. None of the messages there gives the arguments, the environment or the input. Those start as marks such as `@FILE@` and `@DIR@` in the table row, so even the row does not show what the program really received.

Both halves have to be solved together. A kept directory without the command still leaves the libfaketime and environment settings to be worked out, and a command that names a deleted directory cannot be run. I therefore want one condition for both: the current test has failed, and KORVIDEL_E2E_KEEP is set to something other than the empty string. `keep_failed_run` holds that condition, and both `run_case` and the destructor ask it.

An environment variable suits this better than a field in `run_options` or `e2e_case`. Whether to keep the files is a decision of the person running the tests, not a property of a row, and a field would mean editing a table to investigate it. It also has to be opt-in, because directories kept by default would pile up in /tmp, and the comment in the destructor shows that this is already a worry.

I considered putting the command into a `SCOPED_TRACE` around the checks. Google Test repeats a trace for each failed expectation, and one bad run usually fails several at once, for example the output and the exit status. The command is long, since it carries the whole environment, so I print it once on standard error after the last check. The destructor then adds its "kept" line when the directory goes out of scope.

The command has to survive being pasted into a shell, and that is where most of the care goes. Arguments here can hold spaces, quotes, line feeds and bytes from 0x80 up. `quoted` leaves a word alone when it consists only of letters, digits and a few harmless characters. Otherwise it uses `$'...'`, in which `octal` writes a quote, a backslash or any control or high byte as three octal digits. That form needs bash, ksh or zsh, which is acceptable for a line meant for a person.

Take an argument `kill -QUIT $$`. Today a failed case shows nothing of it at that point. With the variable set, it appears as `$'kill -QUIT $$'`, so the shell that reads the command does not expand `$$` itself. A setting such as `TZ=UTC0` contains only safe characters and stays as it is. An empty argument becomes `$''`, which matters because otherwise it would vanish from the command.

Input needs its own treatment, because a shell word cannot carry a NUL byte. `printing` builds a `printf` command whose format keeps only letters, digits and spaces, and gives every other byte in octal. The input `2` followed by a line feed becomes `printf '2\012'`. Since a percent sign becomes `\045` and a hyphen `\055`, `printf` finds neither a conversion nor an option in the data. Three fixed digits also mean that a digit following an escape is never taken as part of it.

`command_line` assembles the rest. It starts with `cd` to `current_path() / opt.cwd`, which gives the test's own directory when `cwd` is empty and `cwd` itself when it is absolute. The whole command sits in parentheses, so the reader's shell stays where it was and `$?` afterwards holds the program's exit status. `env -i` clears the reader's environment before the settings from `environment(opt)` are applied, and reusing that function means that the printed settings cannot drift from the ones a run gets.

Standard input has three forms. Without input it is `/dev/null`, so the program sees the end at once. With input it is the `printf` pipe. With `keep_input_open`, a `cat` follows the `printf` inside braces and holds the pipe open until the reader ends it. Standard output goes to the absolute form of `stdout_path` or is closed with `>&-` when the run asks for that. In other runs it is the reader's own, which I prefer to an extra pipe because a pipe would hide the exit status. The cost is that a program which checks for a terminal may behave differently by hand.

A case with a FIFO needs one more step. The writer supplies the bytes once and closes its end, so a kept FIFO is empty, and a repeated program would wait on it. When the case has both `fifo` and `file`, `run_case` therefore puts a background `printf` into the FIFO's path in front of the command. A FIFO without `file` gets no writer, just as the case describes it. The bytes come from the local `bytes`, in which the marks are already replaced.

There are limits worth knowing. The directory is kept as the run left it, so if the program rewrites its command file, the second run starts from the rewritten one. Something that `prepare` sets up and that lives only in the test process, such as a listening socket, is probably gone as well. If a test uses several `temp_dir` objects, the ones destroyed before the first failure are removed as usual, because `HasFailure` is still false then.

Without the variable, `keep_failed_run` returns false before it asks about failures, so the destructor reaches `remove_all` as it does now and `run_case` prints nothing more. A passing test with the variable set also cleans up. Building the command only after a failure also spares each passing case the work of encoding its input.

To check this, I would break the expected output of one row with arguments and one with a FIFO, set KORVIDEL_E2E_KEEP=1, and paste the printed commands into bash. Both should show the output that the test compared. The same rows without the variable should leave no directory behind. A lasting test should pin the encoding: an empty word, a quote, a backslash, a byte above 0x7f, and input with a NUL and a percent sign.

@@ -268,10 +268,45 @@
 
 namespace {
 
+// Whether what the current test leaves is kept for a look by hand: it has failed, and
+// KORVIDEL_E2E_KEEP is set to anything but the empty string.
+bool keep_failed_run() {
+  const char *value = std::getenv("KORVIDEL_E2E_KEEP");
+  return value != nullptr && *value != '\0' && ::testing::Test::HasFailure();
+}
+
 std::string file_bytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// `bytes` for use within a shell's quotes: letters, digits and the characters of `plain` as
+// they are, any other byte as a backslash and three octal digits.
+std::string octal(const std::string &bytes, const std::string &plain) {
+  std::string out;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c) != 0 || plain.find(ch) != std::string::npos) {
+      out += ch;
+    } else {
+      char digits[8];
+      std::snprintf(digits, sizeof digits, "\\%03o", c);
+      out += digits;
+    }
+  }
+  return out;
+}
+
+// One word of a shell command, for a shell that knows $'...' (bash, ksh, zsh).
+std::string quoted(const std::string &word) {
+  const std::string safe = "%+,-./:=@_";
+  if (!word.empty() && octal(word, safe) == word) return word;
+  return "$'" + octal(word, safe + " !\"#$&()*;<>?[]^`{|}~") + "'";
+}
+
+// A shell command that writes `bytes`. The octal digits leave printf no "%" and no "-" to take
+// for its own.
+std::string printing(const std::string &bytes) { return "printf '" + octal(bytes, " ") + "'"; }
 
 // Fills the FIFO at `path` with `bytes` once the program has opened it, and closes it; gives
 // up when it never opens it or stops reading.
@@ -292,6 +327,30 @@
     }
     close(fd);
   });
+}
+
+// A shell command that repeats a run by hand: the same program, arguments, environment, working
+// directory and input, in a subshell so that the reader's own directory stays. Standard output
+// is the reader's own, unless the run sends it to a file or closes it.
+std::string command_line(const std::string &binary, const run_options &opt) {
+  std::string line = "(cd " + quoted((std::filesystem::current_path() / opt.cwd).string()) + " && ";
+  if (opt.keep_input_open) {
+    // cat holds the pipe open until the reader ends it.
+    line += "{ " + printing(opt.input) + "; cat; } | ";
+  } else if (!opt.input.empty()) {
+    line += printing(opt.input) + " | ";
+  }
+  line += "env -i";
+  for (const std::string &setting : environment(opt)) line += " " + quoted(setting);
+  line += " " + quoted(binary);
+  for (const std::string &arg : opt.args) line += " " + quoted(arg);
+  if (opt.input.empty() && !opt.keep_input_open) line += " </dev/null";
+  if (!opt.stdout_path.empty()) {
+    line += " >" + quoted(std::filesystem::absolute(opt.stdout_path).string());
+  } else if (opt.stdout_closed) {
+    line += " >&-";
+  }
+  return line + ")";
 }
 
 bool have_terminals() {
@@ -355,6 +414,13 @@
     EXPECT_EQ(escaped(file_bytes(dir.path() + "/" + fill(name))), escaped(fill(expected)))
         << name << " after the run";
   }
+  if (keep_failed_run()) {
+    // A FIFO gives its bytes only once, so another run needs another writer.
+    const std::string feed =
+        c.fifo && c.file ? printing(bytes) + " >" + quoted(path) + " & " : "";
+    const std::string command = feed + command_line(c.binary, opt);
+    std::fprintf(stderr, "run it again with: %s\n", command.c_str());
+  }
 }
 
 std::string test_name(const std::string &row) {
@@ -406,6 +472,11 @@
 
 temp_dir::~temp_dir() {
   if (path_.empty()) return;
+  // A failed test's files stay when the one who runs the tests asks for them.
+  if (keep_failed_run()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // A directory left behind fails no test, but it is said, so that /tmp does not fill unseen.
   std::error_code error;
   std::filesystem::remove_all(path_, error);
